The backtest table on the console gives the number of origins behind each score, but not why that number is low. A method that gave no forecast at some origins looks the same as one whose later steps run past the end of the sample. Under the table, say for each listed method how many of its origins had no forecast, and add nothing when none were missed.

Each scored row ends its fixed columns with `s.forecasts`, the number of origins that gave a forecast at that step, and the coverage cells follow. That number can fall for two unrelated reasons. A later step can reach past the last frame of the sample, which is harmless. Or the method can give no forecast at an origin because a run there would stop, which matters a lot to someone about to rely on that model. `StepScores` already keeps the second count in `missed`, but the row does not print it.

I put the information in a line under the table, one per affected method, and not in another column. A `missed` column would widen every row and shift the coverage cells for every backtest, including the ones where nothing went wrong. Repeating the remark at each step would also be noise, because a missed origin is a property of the method at that origin and not of the step. A backtest without misses keeps its present output.

The count comes from step 1. Every origin has at least one sample frame after it, so the first step is the one that the end of the sample does not cut short. For the total I use `first.forecasts + first.missed` and not the backtest's overall number of origins. Some methods need more frames before an origin than others, and an origin that is too early for a method is probably counted in neither field. Saying "its" origins keeps the sentence true in that case. The helper returns early when `frames_ahead` is below 1, so it never takes the front of an empty vector. It receives the same `rows` the table lists, so it does not mention methods the reader cannot find above.

Take a backtest where as-specified has 7 forecasts and 3 misses at step 1. Today its step 1 row shows 7 under the origins and nothing explains the other 3. With the new lines the same row is followed, after the last step, by "as-specified: no forecast at 3 of its 10 origins (a run would stop there)", indented by three blanks. If seasonal naive in the same table has 10 forecasts and 0 misses, it gets no line. With 0 misses for every listed method the output ends at the last row, as it does now.

A test can fill a `SeriesBacktest` by hand and write to a memory sink. It should pin the exact sentence for a partial miss and its position after the last row. It should also check that several steps ahead still give one line per method, that a method missing all its origins is reported as such, and that a table without misses gains no text. Any existing check that compares the whole console output of a backtest with misses still has to be looked at, since that output gains a line.

@@ -7,9 +7,34 @@
 
 using namespace textio::literals;
 
+namespace {
+
+// The lines under the table: one for each listed method that gave no forecast at some of its
+// origins, nothing for the others. The origins column alone does not tell these origins from
+// those whose later steps lie past the end of the sample.
+void write_missed_origins(Sink& console, const backtest::SeriesBacktest& b,
+                          std::span<const backtest::Method> rows) {
+  constexpr auto kMissed = "(3x,a)"_format;
+  if (b.frames_ahead < 1) return;
+  for (const backtest::Method m : rows) {
+    // Every origin has a frame of the sample after it, so step 1 counts them all; an origin
+    // with fewer frames before it than the method needs is not one of the method's.
+    const backtest::StepScores& first = b.of(m).front();
+    if (first.missed == 0) continue;
+    textio::write(console, kMissed,
+                  std::string(backtest::method_name(m)) + ": no forecast at " +
+                      std::to_string(first.missed) + " of its " +
+                      std::to_string(first.forecasts + first.missed) +
+                      " origins (a run would stop there)");
+  }
+}
+
+}  // namespace
+
 // Rows go method by method within each step ahead, so a table with 3 rows and 4 frames ahead
 // prints 12 rows under one heading; the steps come from b.frames_ahead, and b.of(m) must hold at
-// least that many StepScores per listed method.
+// least that many StepScores per listed method. The origins that listed methods missed follow
+// the last row.
 void write_backtest_table(Sink& console, const BacktestReport& table) {
   constexpr auto kTitle = "(/,1x,a)"_format;
   // The colon ends the record when no cover labels are left, so a backtest without interval levels
@@ -89,6 +114,7 @@
       textio::write(console, kRow, std::span<const textio::Item>(items));
     }
   }
+  write_missed_origins(console, b, rows);
 }
 
 }  // namespace tramel::report
